The gallery conversion tests build sounds at one fixed byte rate. FLC clips and image sequences have to be put together by hand inside a test. As a result, unusual header values go largely unchecked: a byte rate other than 1000, a sequence or sound with a rate of 0, or a header of the wrong size. Make such clips easy to set up, and check the duration and kind read from a clip's header directly as well as through a conversion. Unusable clips should be shown to be refused and left out of the timeline. Existing checks must keep their meaning.

The weakness is in the fixture's clip builders. Movie passes 101 to Add unconditionally, and Sound writes 1000 into nAvgBytesPerSec. A test that needs another video type or another byte rate has to bypass the builders, and for an image sequence there is no builder to bypass, so the header is filled field by field.

TextsAndViewServicesByKind shows the cost. It adds f.flc with type 102, reaches the clip again through gallery->next->next, and sets scale, rate and length itself. For s0001.bmp it then fills frameCount and framesPerSecond by hand. The link walk is the fragile part, because it depends on the FLC being the second clip. One more clip in front would put the header on the wrong entry.

The fixed byte rate also hides something. At 1000 bytes a second the number of data bytes equals the number of milliseconds, so a conversion that ignored nAvgBytesPerSec altogether would give the same result for such a sound. The calls to Movie in the places I touch have the same weakness with their scale of 1: a calculation that dropped the scale would not be noticed there.

I know from its declaration that GalleryClipDuration gives the duration in milliseconds and whether the clip is audio. It refuses a zero rate, byte rate or frame rate, a RIFF size below 36 and a missing header, and it counts a video, WAV or sequence header of another size as none. BadAndMissingClipsAreLeftOut covers part of this: an inaccessible movie, a movie with rate 0, a RIFF size of 20 and a movie without a header. The byte rate of 0, the frame rate of 0 and the wrong header size are not among its clips.

I therefore extend the builders rather than fill more headers inside tests. Movie gets a trailing type parameter that defaults to 101, and Sound gets a trailing byte rate that defaults to 1000. Existing calls compile as they are and build the same headers. Sequence is a new builder that takes the frame count and the frame rate, in the same shape as the other two.

A separate FLC builder would also work, but an FLC uses the same VideoFileHeader and the same three fields as an AVI. It would repeat the body of Movie with a different number. The type argument says the same thing with less code.

The second parameter of Sound can no longer be called ms, because it is a time only at the default rate. I rename it to dataBytes, which is what the sum with 36 always meant. The comment has to follow: it now explains that one byte is one millisecond at the default rate, and that a sound lasts dataBytes / bytesPerSecond seconds.

Take a sound of 20000 data bytes. With the present builder, Sound("s.wav", 20000) sets nAvgBytesPerSec to 1000 and riffSize to 20036, which is 20000 ms, and no argument can change that rate. With the new one, Sound("s.wav", 20000, 8000) keeps riffSize at 20036 but lasts 20000 / 8000 = 2.5 s. The expected 2500 can then only come from dividing by the byte rate in the header.

For the scale I use Movie("a.avi", 2, 50, 100), which lasts 2 / 50 x 100 = 4 s, so 4000 ms. Leaving out the scale would give 2000. I choose values whose result is a whole number of milliseconds, because how a fraction of a millisecond is rounded is not something I want this test to decide by accident.

A table of clips goes straight to GalleryClipDuration, since a conversion shows a duration only indirectly, as the distance between two events. The table holds the scaled movie, an FLC, a sequence of 50 frames at 25 a second, a still, the sound at 8000 bytes a second and a sound without data. That last one has a RIFF size of exactly 36. The declared limit refuses sizes below 36, so this clip is accepted with a duration of 0. The duration variable starts at -1 so that a value that was never written cannot pass for that 0.

The refused clips get a table of their own. A RIFF size of 35 is the other side of the same boundary and is sharper than the 20 used in the conversion test. A sound and a sequence without any header stand next to a sound and a sequence whose mediaHeaderSize is one byte too small. The header block itself keeps its full size; just the recorded size is wrong, so the test never makes anything read outside the allocation. I check the return value alone here, because nothing is promised about the two outputs after a refusal.

Direct checks do not show that the conversion acts on the answer, so BadAndMissingClipsAreLeftOut gets three more clips: norate.wav with byte rate 0, nofps.bmp with frame rate 0, and short.avi with a recorded header size of 40. Each needs its own expected message box, in gallery order. The one good clip must still sit at 0 to 3000, and the progress must still be a single 100. The comment there speaks of four rejected clips and has to say seven.

A short conversion also pins down that the rates reach the timeline. The scaled movie takes 0 to 4000 on track 1, and the sequence follows on track 3 from 4000 to 6000. The first sound takes 0 to 2500 on track 6, and a second one of 2000 bytes at 4000 bytes a second takes 2500 to 3000 on track 7. Along the time chain the second sound comes before the sequence, so the expected list is ordered by time and not by gallery position.

In TextsAndViewServicesByKind the two hand-built clips become one builder call each with the same values: 1, 10, 10 and type 102 for the FLC, and 50 frames at 25 a second for the sequence. The expectations of that test do not change. I leave out a still without a header and clips of other media types, because the declared rules do not settle clearly enough what should happen to them. The opening comment of the file gains a sentence saying that GalleryClipDuration is called directly too, since it describes conversions and their results.

@@ -4,7 +4,8 @@
  * hooks with lambdas that record into the static Recorder, which SetUp has to reset for each test.
  * A test appends clips in playing order, converts, then reads the result through Clips or the
  * documents in Recorder::made. Movies, sequences and stills share one running time, while sounds
- * have their own.
+ * have their own. GalleryClipDuration, which reads those times from the media headers, is also
+ * called directly.
  */
 #include "gallery/gallery_convert.h"
 
@@ -137,9 +138,10 @@
     clip->mediaHeaderSize = sizeof(H);
     return static_cast<H*>(clip->mediaHeader);
   }
-  // A movie of scale / rate x length seconds.
-  GalleryEntry* Movie(const std::string& name, std::uint32_t scale, std::uint32_t rate, std::uint32_t length) {
-    GalleryEntry* clip = Add(name, 101);
+  // A movie of scale / rate x length seconds: an AVI, or an FLC with type 102.
+  GalleryEntry* Movie(const std::string& name, std::uint32_t scale, std::uint32_t rate, std::uint32_t length,
+                      std::int16_t type = 101) {
+    GalleryEntry* clip = Add(name, type);
     auto* h = Header<VideoFileHeader>(clip);
     // Scale 1, rate 1000 and length 5000 last 5000 / 1000 = 5 s, so at that rate the length reads
     // as milliseconds.
@@ -148,13 +150,22 @@
     h->video.length = length;
     return clip;
   }
-  GalleryEntry* Sound(const std::string& name, std::uint32_t ms) {
+  // An image sequence of frames / framesPerSecond seconds.
+  GalleryEntry* Sequence(const std::string& name, WORD frames, WORD framesPerSecond) {
+    GalleryEntry* clip = Add(name, 501);
+    auto* h = Header<ImageSequenceHeader>(clip);
+    h->frameCount = frames;
+    h->framesPerSecond = framesPerSecond;
+    return clip;
+  }
+  // A sound of dataBytes / bytesPerSecond seconds. At the default rate one data byte is one
+  // millisecond, so 10000 gives 10 s.
+  GalleryEntry* Sound(const std::string& name, std::uint32_t dataBytes, std::uint32_t bytesPerSecond = 1000) {
     GalleryEntry* clip = Add(name, 301);
     auto* h = Header<WaveFileHeader>(clip);
-    h->format.nAvgBytesPerSec = 1000;
-    // At 1000 bytes a second, one data byte is one millisecond. The 36 is the part of the RIFF
-    // size that the headers of a plain WAV take up, so ms 10000 gives 10 s.
-    h->riffSize = 36 + ms;
+    h->format.nAvgBytesPerSec = bytesPerSecond;
+    // The 36 is the part of the RIFF size that the headers of a plain WAV take up.
+    h->riffSize = 36 + dataBytes;
     return clip;
   }
   GalleryEntry* Still(const std::string& name) {
@@ -220,6 +231,59 @@
   ASSERT_EQ(ConvertGalleryToTimeline(&galleryDoc, root, &list), 1);
   // The still takes its turn on track 3 like a movie, so the next movie starts at 6000 on track 1.
   EXPECT_EQ(Clips(list), (std::vector<Placement>{{1, 0, 5000}, {3, 5000, 6000}, {1, 6000, 8000}}));
+}
+
+TEST_F(GalleryConvertTest, ClipDurationAndKindFromTheHeader) {
+  struct Case {
+    const char* what;
+    const GalleryEntry* clip;
+    std::int64_t durationMs;
+    bool audio;
+  };
+  const Case cases[] = {
+      {"movie with a scale of 2", Movie("a.avi", 2, 50, 100), 4000, false},
+      {"FLC", Movie("f.flc", 1, 10, 10, 102), 1000, false},
+      {"image sequence", Sequence("s0001.bmp", 50, 25), 2000, false},
+      {"still", Still("p.bmp"), 1000, false},
+      {"sound at 8000 bytes a second", Sound("s.wav", 20000, 8000), 2500, true},
+      {"sound without data, RIFF size 36", Sound("empty.wav", 0), 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int64_t durationMs = -1;
+    bool audio = false;
+    EXPECT_TRUE(GalleryClipDuration(c.clip, &durationMs, &audio));
+    EXPECT_EQ(durationMs, c.durationMs);
+    EXPECT_EQ(audio, c.audio);
+  }
+}
+
+TEST_F(GalleryConvertTest, NoDurationWithoutAUsableHeader) {
+  GalleryEntry* cut = Sound("cut.wav", 0);
+  static_cast<WaveFileHeader*>(cut->mediaHeader)->riffSize = 35;  // one less than the headers take
+  // A header recorded one byte short counts as none.
+  GalleryEntry* shortSound = Sound("short.wav", 500);
+  --shortSound->mediaHeaderSize;
+  GalleryEntry* shortSequence = Sequence("short0001.bmp", 50, 25);
+  --shortSequence->mediaHeaderSize;
+  const GalleryEntry* const clips[] = {cut, shortSound, shortSequence, Add("nohdr.wav", 301), Add("nohdr0001.bmp", 501)};
+  for (const GalleryEntry* clip : clips) {
+    std::string name;
+    GetEntryFileName(clip, &name);
+    SCOPED_TRACE(name);
+    std::int64_t durationMs = 0;
+    bool audio = false;
+    EXPECT_FALSE(GalleryClipDuration(clip, &durationMs, &audio));
+  }
+}
+
+TEST_F(GalleryConvertTest, ClipsLastAsLongAsTheirRatesSay) {
+  Movie("a.avi", 2, 50, 100);
+  Sequence("s0001.bmp", 50, 25);
+  Sound("s.wav", 20000, 8000);
+  Sound("t.wav", 2000, 4000);
+  ASSERT_EQ(ConvertGalleryToTimeline(&galleryDoc, root, &list), 1);
+  EXPECT_EQ(Clips(list), (std::vector<Placement>{{1, 0, 4000}, {6, 0, 2500}, {7, 2500, 3000}, {3, 4000, 6000}}));
 }
 
 TEST_F(GalleryConvertTest, DurationOfTheDocument) {
@@ -279,14 +343,17 @@
   // 20 is less than the 36 header bytes, so no sound data can follow.
   static_cast<WaveFileHeader*>(cut->mediaHeader)->riffSize = 20;
   Add("nohdr.avi", 101);
+  Sound("norate.wav", 5000, 0);
+  Sequence("nofps.bmp", 50, 0);
+  Movie("short.avi", 1, 1000, 5000)->mediaHeaderSize = 40;  // not the size of a video header
   Movie("ok.avi", 1, 1000, 3000);
   ScriptedMessages boxes;
-  for (const char* name : {"gone.avi", "zero.avi", "cut.wav", "nohdr.avi"}) {
+  for (const char* name : {"gone.avi", "zero.avi", "cut.wav", "nohdr.avi", "norate.wav", "nofps.bmp", "short.avi"}) {
     boxes.Expect(std::string("/media/") + name + " could NOT be converted since it is bad file");
   }
   ASSERT_EQ(ConvertGalleryToTimeline(&galleryDoc, root, &list), 1);
   EXPECT_EQ(Clips(list), (std::vector<Placement>{{1, 0, 3000}}));
-  // The four rejected clips are not part of the progress count, so the one good clip goes straight
+  // The seven rejected clips are not part of the progress count, so the one good clip goes straight
   // to 100.
   EXPECT_EQ(Recorder::percents, std::vector<int>{100});
 }
@@ -367,15 +434,8 @@
 TEST_F(GalleryConvertTest, TextsAndViewServicesByKind) {
   GalleryEntry* movie = Movie("a.avi", 1, 1000, 1000);
   StoreEntryTexts(movie, "the description", "the title", "extra");
-  Add("f.flc", 102);
-  auto* flc = Header<VideoFileHeader>(gallery->next->next);
-  flc->video.scale = 1;
-  flc->video.rate = 10;
-  flc->video.length = 10;
-  GalleryEntry* seq = Add("s0001.bmp", 501);
-  auto* h = Header<ImageSequenceHeader>(seq);
-  h->frameCount = 50;
-  h->framesPerSecond = 25;
+  Movie("f.flc", 1, 10, 10, 102);
+  Sequence("s0001.bmp", 50, 25);
   Still("p.bmp");
   Sound("w.wav", 500);
   ASSERT_EQ(ConvertGalleryToTimeline(&galleryDoc, root, &list), 1);
